When the user editor rejects the input, it shows a report of what is wrong, but afterwards the user has to find the field and click into it. After the report is dismissed, the keyboard focus should be in the first reported field that the user can correct, so that typing can continue there. The report's wording and order, and the accept or reject result, should stay as they are.

InputValidation passes four conditions straight to report.check and ends with return report.Show(). The report knows whether something failed and which messages to print, but it does not know which control a message belongs to. Once Show returns, that link is lost and nothing here touches the focus. It probably stays on the confirm button, so a keyboard user has to tab back to the field in question.

The method that evaluates the rules is the right place to fix this, because it has both the conditions and the controls. I could extend ValidationReport to remember a widget for each rule, but other dialogs probably build their reports with it too, and this need belongs to one form. Moving the focus in ConfirmationButton_Click would mean testing the fields a second time there. Instead I keep each result in a named bool, hand it to the report, and use the same bools afterwards to pick the field. The order of the choice follows the order of the checks, so the focus matches the first correctable line the user has just read.

The card ID needs some care. An empty ID fails two checks, because IsLegitimateNumber requires at least one digit, so cardIDMalformed alone covers both cases when choosing the field. In edit mode the card ID box is read-only, and sending the user to a box they cannot type in would not help. I therefore skip it when isReadOnly is true and go on to the group list if that failed as well. If a read-only ID is the sole problem, the focus is left alone. The group rule can fail only while GroupMembershipCheck is ticked, and the list is probably enabled in that state, so it should accept the focus. A text box passes the focus on to its inner editor, so calling setFocus on the box is enough.

Take an empty name, the card ID "12a" and the group box unticked. Today the report lists the name line and the legitimate number line, the method returns true, and the focus is not moved. With the new lines the report and the result are the same, and NameBox gets the focus. With a name filled in and an empty card ID in create mode, both card ID lines still appear, and CardIDBox gets the focus. With valid input Show returns false, and the method returns false before it reaches any focus code.

The focus has to move after Show, because the report is a message box that takes the focus while it is open. A test should pin down the field chosen for each single failure, the name winning over a bad card ID, and a read-only card ID being passed over in favour of the group list. It should also confirm that the report text is unchanged and that valid input leaves the focus where it was. The comment at the top of the source describes the confirm step, so it should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * the controls first and then writes the confirm button's text, which IsCreateMode reads back
  * whenever the mode matters: for the title, the load step, the question and the help. Confirming
  * runs InputValidation, then asks the user, and only then closes with OK; the dialog itself stores
- * nothing. Hover handlers show the helpFor text on the status line and MouseLeave clears it.
+ * nothing. When the input is rejected, the focus moves to the first reported field that can be
+ * corrected. Hover handlers show the helpFor text on the status line and MouseLeave clears it.
  */
 #include "dialogs/UserForm.h"
 
@@ -146,19 +147,36 @@
 }
 
 // Returns true when something is wrong, the opposite of what the name suggests, so the caller
-// negates it. Surname, address and phone are optional and are not checked.
+// negates it. Surname, address and phone are optional and are not checked. After the report, the
+// focus goes to the first field it names that the user can correct.
 bool UserForm::InputValidation()
 {
+    // Kept in variables because both the report and the choice of the field to focus need them.
+    const bool nameMissing = NameBox->text().isEmpty();
+    const bool cardIDMalformed = !ui::IsLegitimateNumber(CardIDBox->text());
+    // Ticking the box promises at least one group; unticked, the list is not looked at.
+    const bool groupsMissing = GroupMembershipCheck->isChecked() && GroupsBox->checkedCount() == 0;
+
     ui::ValidationReport report;
     // The checks are separate rather than chained, so several problems can be listed in one
     // report.
-    report.check(NameBox->text().isEmpty(), "Name property is empty although it is obligatory.\n");
+    report.check(nameMissing, "Name property is empty although it is obligatory.\n");
     report.check(CardIDBox->text().isEmpty(), "Card ID property is empty although it is obligatory.\n");
-    report.check(!ui::IsLegitimateNumber(CardIDBox->text()), "Card ID must be a legitimate number\n");
-    // Ticking the box promises at least one group; unticked, the list is not looked at.
-    report.check(GroupMembershipCheck->isChecked() && GroupsBox->checkedCount() == 0,
+    report.check(cardIDMalformed, "Card ID must be a legitimate number\n");
+    report.check(groupsMissing,
                  "In the group memberships checked list box no group is selected to add the new user.\n");
-    return report.Show();
+    if (!report.Show())
+        return false;
+
+    // Same order as the checks above. An empty card ID counts as malformed too. A read-only one
+    // cannot be corrected here, so it is passed over.
+    if (nameMissing)
+        NameBox->setFocus();
+    else if (cardIDMalformed && !CardIDBox->isReadOnly())
+        CardIDBox->setFocus();
+    else if (groupsMissing)
+        GroupsBox->setFocus();
+    return true;
 }
 
 void UserForm::ConfirmationButton_Click()
